Building one expression row currently checks the basis, bounds the hit, applies phrase dynamics and records the timing request in one long function. That function also returns a row while changing the expressed event through a parameter, so the call does not show where an expressed velocity comes from. Restructure it so that these concerns can be read and changed separately, and so that producing a row has no side effect on the expressed events. Results, refusal texts and the order in which refusals occur must stay exactly as they are today.

The function that builds a row, `expressEvent`, has two outputs. It returns an `ExpressionRow`, and it also takes `PerformanceEvent& expressed` and writes `expressed.velocity` from inside the dynamics branch. Its own doc comment has to end with "Sets the expressed event's velocity" to warn the reader. At the call site, the event is the last argument of a call nested inside `push_back`, which is an easy place to miss a mutation.

The second problem is how much one body does. It refuses a basis that is not nominal single hits, creates the row, fills in the span and checks the unmoved hit against it, adds phrase dynamics with a range check, and stores the timing request. These share local variables but have little else in common. Someone changing the velocity rule has to read past the span rule to be sure that nothing later depends on it.

The disabled reasons show the same mixing. `row.velocityReason` is set just before the dynamics branch and `row.timingReason` just before the timing branch. Both are starting values of the row, independent of the options, yet they sit among the optional steps and look as if they belonged to them.

I want one small function per concern and a short `expressEvent` that calls them in today's order. `requireNominalSingleHit` refuses a bad basis event and returns its owner row. `rowInSpan` creates the row with its span and both disabled reasons. `expressVelocity` and `storeTimingRequest` each fill in their own part of the row. `expressEvent` keeps the two option checks, so the optional steps are visible at a glance.

Returning the owner from the check is deliberate. The condition tests `i >= basis.owners.size()` before it reads `basis.owners[i]`, and the owner may be used only after that test has passed. If the checking function is also the one that hands out the reference, a later reader cannot easily fetch the owner first and check it afterwards. The reference points into `basis`, which outlives the call, so its lifetime is not a concern.

I considered splitting the work into separate passes over all events: first every basis check, then every span, then every velocity. It would look tidy, but it changes which refusal wins. Suppose event 0 goes outside the MIDI range under dynamics and event 1 has been moved off its nominal onset. Today the loop reaches event 0 first and throws "Expression velocity outside MIDI range; no clipping". With separate passes, event 1 would be refused first with the basis text. The steps therefore stay inside one call per event.

A small builder class holding the plan, the options and the basis is another possibility, since it would shorten the parameter lists. I prefer free functions. The row builder is already a free function, and explicit parameters show what each step depends on. For instance, the timing step needs neither the basis nor the options, and its signature then says so.

The expressed velocity moves to the loop in the caller. After each row is built, the loop copies `row.velocity` into the expressed event at the same index. The row is then the single source of that value, and the pairing of row `i` with expressed event `i` is written out where `i` is defined. `expressEvent` can take the basis by const reference and touch nothing else.

That copy becomes unconditional, whereas today it happens only when dynamics are on. This is safe because `newExpressionRow` initialises the row's velocity from the basis event, and the expressed events start as copies of the basis events. With dynamics off and a basis velocity of 96, the present code leaves the expressed 96 alone. The new loop writes 96 over 96. Repeating the option check in the loop would only bring back a second condition to keep in step.

With dynamics on, take a basis velocity of 120 and suppose `dynamicsDelta` returns 1. Today the sum is 121, and it is stored in the row and then in the expressed event inside the same branch. Afterwards `expressVelocity` stores 121 in the row and the loop copies 121 across. If the basis velocity is 127 with the same change, the sum is 128. Both versions throw the same `std::invalid_argument`, because the comparison against 1 and 127 is unchanged and still runs on the 64-bit sum before the cast.

Exceptions deserve one more look. If `timingRequest` throws today, the expressed velocity of that event has already been written; afterwards it has not. Nobody can observe this, because the result is a local object that is lost when the exception leaves the function. The calls inside one event also keep their order: basis check, planned silence, unmoved fit, fill lookup, velocity range, timing request.

Setting `timingReason` earlier, together with `velocityReason`, has no effect on the steps between. `dynamicsDelta` receives the landing anchor and the velocity reason from the row and does not see the timing reason. When timing is on, the row still leaves this stage with the disabled text, as it does now, and micro-timing presumably replaces it later.

In the loop I use the reference that `emplace_back` returns, so the row does not have to be looked up again by index. The reference is read immediately and dropped before the next iteration, so even a reallocation could not leave it dangling, and `result.rows` is reserved to the event count anyway. The opening comment of the file also needs a change, because it should name the row's steps and say that the velocity is copied from the row.

No caller has to change, since only internal helpers take a new shape. A test should pin down three things. With dynamics off, each expressed velocity equals its basis velocity. With dynamics on and before any later step interferes, it equals the velocity in the row at the same index. Finally, a basis with two faulty events should be refused with the text of the earlier event, which guards the per-event order against a future split into passes.

@@ -2,8 +2,9 @@
  * Turns a transition plan into an expressed drum performance. expressPerformance checks the
  * controls, materialises the fills and passes them to detail::expressFilledPerformance. That
  * function moves the basis into the result and lets IMPACT reshape the basis velocities. It copies
- * the basis events as the expressed events and builds one row per event: span, anchor, velocity
- * and timing request. It then either runs micro-timing or checks the unmoved events once, and
+ * the basis events as the expressed events and builds one row per event in separate steps: owner
+ * check, span and anchor, velocity, timing request. The row's velocity is then copied to its
+ * expressed event. After that it either runs micro-timing or checks the unmoved events once, and
  * finishes with FILL STYLE and the TIMING control. Row i, basis event i and expressed event i
  * always describe the same hit, and every later step relies on that.
  */
@@ -44,11 +45,9 @@
     head.expressionPolicy = encodeExpressionPolicy (options);
 }
 
-/** The row of one basis event before micro-timing's attempts: its span and the names of
-    its ends, its landing anchor, its velocity and its timing request. Sets the expressed
-    event's velocity. */
-ExpressionRow expressEvent (const TransitionPlan& plan, const ExpressionOptions& options,
-                            const FilledPerformance& basis, size_t i, PerformanceEvent& expressed)
+/** The owner row of basis event i. Refuses an event that was moved, belongs to a figure or
+    lacks its owner row at its own position. */
+const EventOwner& requireNominalSingleHit (const FilledPerformance& basis, size_t i)
 {
     const auto& e = basis.events[i];
 
@@ -57,7 +56,14 @@
     if (i >= basis.owners.size() || basis.owners[i].id != e.id || e.nominal != e.onset || e.figure != 0)
         throw std::invalid_argument ("Expression v1 requires nominal M4 single-hit basis with ordered references");
 
-    const auto& owner = basis.owners[i];
+    return basis.owners[i];
+}
+
+/** A new row bound to the event's ownership span: the span, the names of its ends and the
+    landing anchor. Velocity is the basis velocity and both reasons are disabled. Refuses an
+    event that does not fit its span unmoved. */
+ExpressionRow rowInSpan (const TransitionPlan& plan, const PerformanceEvent& e, const EventOwner& owner)
+{
     auto row = newExpressionRow (e);
 
     // The ownership span bounds every later move of this hit. Micro-timing and the TIMING control
@@ -74,35 +80,56 @@
     if (!isTickRepresentable (e, 0, span))
         throw std::invalid_argument ("M4 gate crosses expression ownership span");
 
-    // Stays disabled unless dynamicsDelta writes a reason through its out-parameter.
+    // Starting values, whatever the options say. With dynamics on, dynamicsDelta writes the
+    // velocity reason through its out-parameter.
     row.velocityReason = velocityReason::disabled;
+    row.timingReason = timingReason::disabled;
+    return row;
+}
+
+/** Adds the phrase-dynamics change to the row's velocity and writes its reason. Refuses a
+    velocity outside 1..127. */
+void expressVelocity (const TransitionPlan& plan, const FilledPerformance& basis, const PerformanceEvent& e,
+                      const EventOwner& owner, ExpressionRow& row)
+{
+    const auto* fill = findExpressionReference (plan, basis, e.id);
+    // The sum is taken in 64 bits so a negative or large delta cannot wrap the uint8 velocity.
+    // For example, 120 + 10 = 130 is refused rather than stored as 127.
+    const auto velocity =
+        int64_t{e.velocity} + dynamicsDelta (plan, e, owner, fill, row.landingAnchor, row.velocityReason);
+
+    if (velocity < 1 || velocity > 127)
+        throw std::invalid_argument ("Expression velocity outside MIDI range; no clipping");
+
+    row.velocity = static_cast<uint8_t> (velocity);
+}
+
+/** Stores what micro-timing asks for the hit. */
+void storeTimingRequest (const TransitionPlan& plan, const PerformanceEvent& e, const EventOwner& owner,
+                         ExpressionRow& row)
+{
+    // Only the request is stored here. Fitting it to the span happens in runDivisorAttempts,
+    // after repetition anchors are known.
+    const auto request = timingRequest (plan, e, owner);
+    row.commonUs = request.commonUs;
+    row.instrumentUs = request.instrumentUs;
+    row.requestedOffset = request.requestedOffset;
+}
+
+/** The row of basis event i before micro-timing's attempts. All steps of one event run before
+    the next event is looked at, so the earliest faulty event decides the refusal. */
+ExpressionRow expressEvent (const TransitionPlan& plan, const ExpressionOptions& options,
+                            const FilledPerformance& basis, size_t i)
+{
+    const auto& e = basis.events[i];
+    const auto& owner = requireNominalSingleHit (basis, i);
+    auto row = rowInSpan (plan, e, owner);
 
     if (options.dynamics != 0)
-    {
-        const auto* fill = findExpressionReference (plan, basis, e.id);
-        // The sum is taken in 64 bits so a negative or large delta cannot wrap the uint8 velocity.
-        // For example, 120 + 10 = 130 is refused rather than stored as 127.
-        const auto velocity =
-            int64_t{e.velocity} + dynamicsDelta (plan, e, owner, fill, row.landingAnchor, row.velocityReason);
-
-        if (velocity < 1 || velocity > 127)
-            throw std::invalid_argument ("Expression velocity outside MIDI range; no clipping");
-
-        row.velocity = static_cast<uint8_t> (velocity);
-        expressed.velocity = row.velocity;
-    }
-
-    row.timingReason = timingReason::disabled;
+        expressVelocity (plan, basis, e, owner, row);
 
     if (options.timing != 0)
-    {
-        // Only the request is stored here. Fitting it to the span happens in runDivisorAttempts,
-        // after repetition anchors are known.
-        const auto request = timingRequest (plan, e, owner);
-        row.commonUs = request.commonUs;
-        row.instrumentUs = request.instrumentUs;
-        row.requestedOffset = request.requestedOffset;
-    }
+        storeTimingRequest (plan, e, owner, row);
 
     return row;
 }
@@ -145,9 +172,13 @@
     result.rows.reserve (events.size());
 
     // The same index i selects the basis event, its owner row inside expressEvent and the
-    // expressed event that receives the velocity.
+    // expressed event that receives the row's velocity. With dynamics off that is the basis
+    // velocity, which the expressed event already has.
     for (size_t i = 0; i < events.size(); ++i)
-        result.rows.push_back (expressEvent (plan, options, result.basis, i, result.expressed.events[i]));
+    {
+        const auto& row = result.rows.emplace_back (expressEvent (plan, options, result.basis, i));
+        result.expressed.events[i].velocity = row.velocity;
+    }
 
     if (result.timing)
     {
